The crafted-drive test damages block sizes, node sizes, counts and extents, but every drive it builds has no journal. The fields that say where the journal lies and how long it is are therefore never misleading in this test, although a journaled volume is an ordinary one. Please cover journaled drives too: a journal info block number, a journal offset and a journal size at the ends of their ranges, a journal that runs past the end of the drive, and an absurd journal header size. They must meet the same demands as the present drives, which stay as they are.

The test builds every drive with `bareDrive(generatedVolume(60, 4))`, lets the craft overwrite some bytes, and sends the result through `boundedJourney`. The volume description that `generatedVolume` returns leaves `journal` at its default of false. So no drive in this test has a journal info block or a journal, and no craft could mislead the program about one. The header comment promises sizes and counts at the ends of their ranges, yet one group of location and size fields is left out.

These fields deserve the same treatment as the others. The journal offset and size are 64-bit byte values read from the drive, and the number of the block that holds them comes from the volume header. `Volume` is documented as checking the journal's start and size against the volume and treating both as 0 when there is no journal to search. That is a promise about hostile values, and this test is the natural place to exercise it through the command line, with the same limits on time, memory and written files.

The craft has to say what kind of drive it needs. I give `Craft` a third member, `journal`, which defaults to false, so the existing two-part entries remain valid and still get an unjournaled volume. The test copies that flag into the volume description before building. Turning the journal on for all crafts would be shorter, but it would change the drives that the present cases run on, and a failure there could then come from a different layout. A second test for journaled drives would only duplicate the loop and its counters.

For the info block I want a helper that does more than write. The offset lies 36 bytes into the block and the size 44 bytes into it, after a 4-byte flags word and 32 bytes of device signature. If one of those positions were wrong, the craft would damage some unrelated bytes and the case would pass without testing anything. So `patchJournalInfo` takes the value that the builder's layout reports, asserts that the eight bytes on the drive hold it, and only then overwrites them. The layout already gives `journalStart` and `journalSize` in bytes from the volume start, so the comparison is direct.

The values are written big-endian, as the rest of the volume's metadata is. `be64` builds on the existing `be32`: the high half first, then the low half. For 0xFFFFFFFFFFFFFE00 it yields six bytes of FF, then FE, then 00. I choose 2^64-512 for the offset because it is a multiple of the 512-byte sector, so the program cannot reject it merely for being unaligned. Divided by 512 it names sector 2^55-1, far beyond any drive the test builds.

Take "journal size 2^64-1" as an example. With the present struct and test body, even a craft that tried this would have no journal to aim at: the drive is built without one, and the layout reports a journal size of 0. With the new code the drive has a real journal, the helper confirms that its size field matches the layout, and the field becomes eight bytes of FF while the offset stays valid. "block size 0" shows the other side: its `journal` is false, the description equals the one used today, and the same header bytes are overwritten.

The extremes are not the whole range. A size of 0 is the lower end. A size equal to the length of the whole drive is a modest, believable number, but since the journal does not begin at byte 0, its end falls past the drive. That case asks whether the end of the journal is checked and not just the size alone. For the info block number, 2^32-1 goes into both volume headers through `patchHeaders`, so the alternate header cannot supply the good value.

The last case concerns the journal's own header, where the 4-byte header size lies 40 bytes in. That header may be stored in either byte order, so I use 0xFFFFFFFF, which reads the same both ways and spares the test from knowing the builder's choice. I do not recompute the header's checksum. The program may therefore distrust the header for that reason instead, which is also an acceptable outcome, because the journey asks only for a bounded and clean run.

One more check belongs in the test body. `ASSERT_EQ(d.volume().journalSize > 0, craft.journal)` pins that a journaled craft really gets a journal and that the others do not. It runs before the craft is applied, so a builder that ignored the flag would be reported as such and would not leave six cases quietly testing nothing.

I expect no particular exit status or output for the new drives beyond what `boundedJourney` already demands: a status from 0 to 3, no sanitizer report, limits on time and memory, and the drive and the user's file untouched. Whether the scan drops such a journal or only shortens it is the program's decision. The cost is six more drives with four commands each, which is probably acceptable next to the existing cases. The opening comment should mention journals, since it lists what the drives lie about.

@@ -1,5 +1,6 @@
 // Drives crafted to mislead: sizes and counts at the ends of their ranges,
-// extents far past the drive. Each is scanned and saved by the command line
+// extents far past the drive, journals that cannot lie where or be as long as
+// the drive says. Each is scanned and saved by the command line
 // (a sanitizer build in `make test`): it must end in bounded time and memory,
 // write nothing outside its destination, overwrite nothing there, and leave
 // the drive as it was.
@@ -15,7 +16,17 @@
 
 std::vector<uint8_t> be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 
+std::vector<uint8_t> be64(uint64_t v) {
+  std::vector<uint8_t> out = be32(uint32_t(v >> 32));
+  const std::vector<uint8_t> low = be32(uint32_t(v));
+  out.insert(out.end(), low.begin(), low.end());
+  return out;
+}
+
+// Byte offsets in a journal info block and in the header the journal begins with.
+constexpr uint64_t kJournalOffset = 36, kJournalSize = 44, kJournalHeaderSize = 40;
 // Byte offsets in a volume header, a fork record and a B-tree header node.
+constexpr uint64_t kJournalInfoBlock = 12;
 constexpr uint64_t kBlockSize = 40, kTotalBlocks = 44, kFileCount = 32, kExtentsFork = 192, kCatalogFork = 272;
 constexpr uint64_t kForkTotalBlocks = 12, kForkFirstExtent = 16;
 constexpr uint64_t kLeafRecords = 14 + 6, kNodeSize = 14 + 18, kTotalNodes = 14 + 22;
@@ -23,6 +34,7 @@
 struct Craft {
   const char* name;
   std::function<void(const BuiltDrive&)> apply;
+  bool journal = false;  // the volume is built with a journal
 };
 
 uint64_t headerNodeByte(const mk::BTreeLayout& tree) {
@@ -35,6 +47,15 @@
 void patchHeaders(const BuiltDrive& d, uint64_t at, const std::vector<uint8_t>& bytes) {
   d.patch(1024 + at, bytes);
   if (d.volume().alternateHeaderSector) d.patch(d.volume().alternateHeaderSector * 512 + at, bytes);
+}
+
+// A 64-bit field of the journal info block, which must hold what the builder
+// says it wrote: a craft that misses its field would test nothing.
+void patchJournalInfo(const BuiltDrive& d, uint64_t at, uint64_t was, uint64_t now) {
+  const mk::VolumeLayout& v = d.volume();
+  const uint64_t field = v.blockToSector(v.journalInfoBlock) * 512 + at;
+  ASSERT_EQ(d.read(field, 8), be64(was)) << "not the journal field at byte " << field;
+  d.patch(field, be64(now));
 }
 
 std::vector<Craft> crafts() {
@@ -68,6 +89,33 @@
          patchHeaders(d, kExtentsFork + kForkFirstExtent, be32(0xFFFFFFF0u));
          patchHeaders(d, kExtentsFork + kForkFirstExtent + 4, be32(0x10u));
        }},
+      {"journal info block 2^32-1",
+       [](const BuiltDrive& d) { patchHeaders(d, kJournalInfoBlock, be32(0xFFFFFFFFu)); }, true},
+      {"journal offset 2^64-512",
+       [](const BuiltDrive& d) {
+         patchJournalInfo(d, kJournalOffset, d.volume().journalStart, 0xFFFFFFFFFFFFFE00ull);
+       },
+       true},
+      {"journal size 0",
+       [](const BuiltDrive& d) { patchJournalInfo(d, kJournalSize, d.volume().journalSize, 0); }, true},
+      {"journal size 2^64-1",
+       [](const BuiltDrive& d) {
+         patchJournalInfo(d, kJournalSize, d.volume().journalSize, 0xFFFFFFFFFFFFFFFFull);
+       },
+       true},
+      {"journal end past the drive",
+       [](const BuiltDrive& d) {
+         // It begins where it did, but is as long as the whole drive.
+         patchJournalInfo(d, kJournalSize, d.volume().journalSize, d.sectors() * 512);
+       },
+       true},
+      {"journal header size 2^32-1",
+       [](const BuiltDrive& d) {
+         // The same in either byte order the header may be in.
+         const mk::VolumeLayout& v = d.volume();
+         d.patch(v.HPlusVolStart * 512 + v.journalStart + kJournalHeaderSize, be32(0xFFFFFFFFu));
+       },
+       true},
   };
 }
 
@@ -76,7 +124,10 @@
   JourneyCounts counts;
   for (const Craft& craft : crafts()) {
     SCOPED_TRACE(craft.name);
-    BuiltDrive d(bareDrive(generatedVolume(60, 4)));
+    mk::VolumeSpec volume = generatedVolume(60, 4);
+    volume.journal = craft.journal;
+    BuiltDrive d(bareDrive(volume));
+    ASSERT_EQ(d.volume().journalSize > 0, craft.journal);
     craft.apply(d);
     // A file of the user's already where the save goes, under a name the
     // save would use.
